The lock file tests judge PIDs against a single limit, 4194304, so nothing shows that pidInLock honours the limit its caller passes. The two sides of that limit are also tested in different forms: the largest PID only as four bytes, the first number beyond it only as text. Please cover a lower limit as well, and check that a number gets the same answer as ten characters and a newline, as a bare number and as four bytes, on both sides of the limit.

pidInLock takes two arguments, the content of the lock file and pidMax, but the pid() slot always passes kPidMax for the second. An implementation that ignored the argument and compared against a literal 4194304 would satisfy that check for every row. The header promises kStalePid for a number beyond pidMax, so the limit belongs to the caller, and the tests should hold the function to that.

The second gap is in how the rows meet the limit. The largest PID appears as fourBytes(kPidMax), and the number just above it appears as the text "   4194305\n". Each form is therefore checked on one side of the limit only. If the text branch rejected 4194304 itself through an off-by-one comparison, or if the four-byte branch let 4194305 through, these rows would not notice. A wrong answer matters in both directions, because a live holder could be taken for stale, or an impossible number for a process.

I could add a pidMax column to pid_data, but then every existing row would have to repeat kPidMax for the sake of a few new ones. Those rows are also about particular contents, such as a word or a half-written line, whereas the new question is about a number and its three spellings. A separate data-driven slot, sameInEachForm, fits that better: its rows hold a number, a limit and the expected answer, and the slot writes the number in each form itself. It has one QCOMPARE per form, so the line of a failure tells which form is wrong.

The slot needs a way to produce the ten-character form, so I add tenCharacters, which right-justifies the number to ten places and appends a newline. A small holder function does the conversion to std::string and returns qint64, and pid() uses it too, still with kPidMax. I also add one literal row, "   4194304\n", beside the existing "   4194305\n". It pins the text side of the limit without going through tenCharacters, so an error in that helper's padding cannot hide the case.

Take 32769 as an example. With kSmallPidMax, which is 32768, all three spellings must give kStalePid; with kPidMax the same three must give 32769. At present the limit of 32768 is never passed, so a function with a fixed limit would go unnoticed, while the new pair of rows cannot both pass with one. For 4194305 under kPidMax, the text already has to give kStalePid, and now the bare number and the four bytes have to as well.

A few numbers are chosen for their spelling. 9999 as a bare number is exactly four characters long, the same length as the binary form, so it must still be read as text; 10000 is the first number past that length. 0 and -1 must be stale in each form, as the header says for numbers that are no PID. Four bytes cannot be confused with text at any PID up to 4194304, because the highest byte of such a value is always zero, and that holds in either byte order. The expected answers therefore do not depend on the machine that runs the tests.

Every expectation follows from the header's contract, so I expect the function to pass as it stands, though that still has to be confirmed by running the suite. The existing rows keep their contents and expected values. The comment at the top mentions only the forms and the contents that name no live process, so it should also mention the limit. The int32 conversion in the new slot is safe, since the largest number in its rows is 4194305.

@@ -1,5 +1,5 @@
 // What a lock file left by another serial program says about its holder: the three forms in use,
-// and the contents that name no live process.
+// the contents that name no live process, and the limit on a PID, which the caller gives.
 
 #include "link/uucplock.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qint64 kPidMax = 4194304;
+constexpr qint64 kSmallPidMax = 32768; // a machine whose limit is lower
+
+qint64 holder(const QByteArray& content, qint64 pidMax) {
+    return pidInLock(content.toStdString(), pidMax);
+}
+
+QByteArray tenCharacters(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
 
 QByteArray fourBytes(std::int32_t pid) {
     return QByteArray(reinterpret_cast<const char*>(&pid), 4);
@@ -36,6 +45,7 @@
         QTest::newRow("four bytes of the largest PID") << fourBytes(kPidMax) << qint64(kPidMax);
         QTest::newRow("PID 0") << QByteArray("         0\n") << qint64(kStalePid);
         QTest::newRow("negative") << QByteArray("        -1\n") << qint64(kStalePid);
+        QTest::newRow("the largest PID, as text") << QByteArray("   4194304\n") << qint64(kPidMax);
         QTest::newRow("beyond pid_max") << QByteArray("   4194305\n") << qint64(kStalePid);
         QTest::newRow("4294967295") << QByteArray("4294967295\n") << qint64(kStalePid);
         QTest::newRow("out of range") << QByteArray("99999999999999999999\n") << qint64(kStalePid);
@@ -52,7 +62,32 @@
     void pid() {
         QFETCH(QByteArray, content);
         QFETCH(qint64, pid);
-        QCOMPARE(qint64(pidInLock(content.toStdString(), kPidMax)), pid);
+        QCOMPARE(holder(content, kPidMax), pid);
+    }
+
+    // A number gets the same answer in each form, judged by the limit the caller gives.
+    void sameInEachForm_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("pidMax");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("1") << qint64(1) << kPidMax << qint64(1);
+        QTest::newRow("four digits") << qint64(9999) << kPidMax << qint64(9999);
+        QTest::newRow("five digits") << qint64(10000) << kPidMax << qint64(10000);
+        QTest::newRow("at the limit") << kPidMax << kPidMax << kPidMax;
+        QTest::newRow("beyond the limit") << kPidMax + 1 << kPidMax << qint64(kStalePid);
+        QTest::newRow("0") << qint64(0) << kPidMax << qint64(kStalePid);
+        QTest::newRow("-1") << qint64(-1) << kPidMax << qint64(kStalePid);
+        QTest::newRow("at a lower limit") << kSmallPidMax << kSmallPidMax << kSmallPidMax;
+        QTest::newRow("beyond a lower limit") << kSmallPidMax + 1 << kSmallPidMax << qint64(kStalePid);
+        QTest::newRow("same number, higher limit") << kSmallPidMax + 1 << kPidMax << kSmallPidMax + 1;
+    }
+    void sameInEachForm() {
+        QFETCH(qint64, number);
+        QFETCH(qint64, pidMax);
+        QFETCH(qint64, pid);
+        QCOMPARE(holder(tenCharacters(number), pidMax), pid);
+        QCOMPARE(holder(QByteArray::number(number), pidMax), pid);
+        QCOMPARE(holder(fourBytes(std::int32_t(number)), pidMax), pid);
     }
 };
 
